The build accepts a `kSites` table in which two rows share a place, or in which a row's exit status is that of a normal finish. It should refuse both mistakes, because users and scripts recognise a failed walk by its message and status.

`site_of` walks `kSites` and returns the first row whose `place` matches. If a row is copied and its `place` is left as it was, the copy can never be reached. The place it was meant for then has no row and silently takes the messages and exits of `chain_start`. An exit status of `kExitNormal` is just as quiet a mistake: the run stops at an unreadable or deleted element, yet the calling script sees success. Neither mistake shows up until a read goes wrong in that particular place.

The table is `constexpr`, so the compiler can check both rules and the running program pays nothing. A runtime check in `site_of` would only fire once a run is already reading elements, which is too late. I keep the lookup and its fallback as they are, because the aim is to catch a wrong table and not to change how a row is chosen. Two separate assertions let the compiler's message say which rule is broken.

Suppose the last row named `ring_candidate` instead of `ring_return`. Today that compiles, and a lookup of `ring_return` ends at the fallback. With the check, `each_place_once` compares the two `ring_candidate` rows, returns false and stops the build. Likewise, a `deleted_exit` of 0 compiles today, and `no_exit_is_normal` rejects it because `kExitNormal` is 0. A row left out while the array size stays the same is also caught: its value-initialised entry has the place `chain_start` and a `deleted_exit` of 0.

`ring_return` deliberately has no read-failure exit. Comparing an empty `std::optional<int>` with `kExitNormal` gives false, so that row still passes. The current statuses are all nonzero and the five places are distinct, so the table compiles unchanged and callers get the same messages and statuses. A unit test cannot hold a table that must not compile, so I would confirm each assertion by breaking a row temporarily. The index loops use `std::size_t`, so I include `<cstddef>` directly.

@@ -6,10 +6,13 @@
  * that row's message and throws RunEnd through stop. Only ring_return has no read-failure exit, so
  * a failed read there returns with read false. Otherwise an element whose vertex kind is origin
  * counts as a point element.
+ * The build stops when two rows of kSites share a place or a row's exit status is that of a normal
+ * finish.
  */
 #include "joiner/engine/read_candidate.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "format/element_vertices.h"
@@ -86,6 +89,23 @@
      kExitRingReturnCandidateDeleted},
 }};
 
+// Whether no two rows share a place; site_of would never reach the second of them.
+constexpr bool each_place_once() {
+  for (std::size_t row = 0; row < kSites.size(); ++row)
+    for (std::size_t later = row + 1; later < kSites.size(); ++later)
+      if (kSites[row].place == kSites[later].place) return false;
+  return true;
+}
+static_assert(each_place_once(), "two rows of kSites share a place");
+
+// Whether every exit status in the table tells the run from one that went to its end.
+constexpr bool no_exit_is_normal() {
+  for (const ReadSite& site : kSites)
+    if (site.read_failed_exit == kExitNormal || site.deleted_exit == kExitNormal) return false;
+  return true;
+}
+static_assert(no_exit_is_normal(), "a row of kSites ends the run with the normal exit status");
+
 const ReadSite& site_of(ReadPlace place) {
   for (const ReadSite& site : kSites)
     if (site.place == place) return site;
